When an APE file fails to decode, the frame decoder gives almost nothing to work from. `decodeBlocks` answers -1 without saying where in the frame it failed, `configure` answers false without naming the filter that had no memory, and input that runs out passes without a message. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `CODECPACK_APE_TRACE` to a non-empty value. They should cover configuration, frame starts, the path chosen for a frame, decoding failures, exhausted input and frame ends. With the variable unset, decoding must stay silent, and results must be the same either way.

The frame decoder makes several decisions and meets several failures, but what leaves it is very small. `configure` returns one bool, `startFrame` returns the header, and `decodeBlocks` returns a single int. Somebody who holds a file that will not play, or plays wrongly, has to attach a debugger to learn which of these stages was responsible. The information exists at the moment of failure, and it is simply dropped.

In `configure`, the loop folds every `filter.configure` result into `sized`. The fold is written so that every filter is still configured after one has failed, which I want to keep, but it loses which slot failed and how large it was. Take level 5000, whose table row has three filters of orders 16, 256 and 1280. If memory runs out only for the last one, the present code returns false and nothing more. With the change, stderr carries "no memory for filter 2 of order 1280, shift 15", followed by a summary that names the version, the level, the channel count, "out of memory" and 0 filters. The return value is still false.

In `decodeBlocks`, the weak point is `result`. The value -1 means that a residual symbol was out of range, but it does not say at which block. Suppose a frame has 73728 blocks, and a call for 4608 blocks starting at block 4608 fails. Today the caller receives -1 and has to reconstruct the rest. Afterwards the same -1 comes back, and the trace says that the symbol lies within 4608 blocks from block 4608 of 73728. It also gives the reader's position: if the reader has passed 1030 byte positions, that is word byte 1028 and byte index 1. This is enough to find the damaged area in a hex dump once the start of the reader's data is known.

I report the range of the call and not the exact failing block. The entropy decoder zeroes the residuals from the failing one on, so I could scan backwards for the last non-zero value. However, genuine zero residuals just before the failure look the same, and the scan would have to run before the filters rewrite the buffers in place. A range that is certainly right is more useful than a precise number that may be wrong.

Running out of input is a separate condition. `ApeWordReader` returns 0 for a byte past the end and sets its overrun flag, so decoding can carry on with zeros and need not produce -1. The flag stays set once raised, so testing it alone would repeat the message on each later call with the same reader. I therefore take its value before the stage reads anything and report only when it changes from false to true. `startFrame` needs the same check, because the header and the priming of the range decoder also consume bytes.

The choice of path deserves a line as well, because the flag rules are easy to misread. The comment beside `silent` already warns that flags 3 silence a stereo frame while flags 1 do not. For a stereo frame with flags 1, the header trace shows flags 1 and the path trace shows a path other than "silent", which answers the question directly. I write this line only when the call begins at block 0, so that a frame decoded in many calls does not repeat it. Blocks are counted before any decoding, so the first block of the call is `blocksDecoded_` minus `count`.

`startFrame` also overwrites the counters of the frame before it. If that frame was not finished, because the caller sought elsewhere or gave up after an error, the fact disappears at that point. I report it before the counters are reset, as "frame left after" so many blocks of the total. On a fresh decoder both counters are 0, so the comparison is false and no misleading first line appears. At the other end, once `entropy_.finish` has run, a line gives the blocks decoded, the blocks expected and the word bytes used.

For the mechanism, I considered a compile-time switch, which costs nothing when it is off. It would mean a special build for each investigation, though, and the person with the problem file often has only the ordinary build. An environment variable works in the binary they already have. A callback or a stored setting would fit a library well, but it would need a new declaration in the class, and that is more interface than this purpose justifies.

The cost stays small. The variable is read once, in a function-local static, and after that a disabled trace is one test and a return. The trace calls sit per configuration, per frame or per `decodeBlocks` call, not per sample. Reading the variable once also means that changing it while the process runs has no effect, which the comment on the helper states.

A process can decode several files at once, so each line starts with the decoder's address. The text is formatted into a local buffer first and then written with a single `fprintf`, which keeps lines from different threads apart. The buffer holds 200 characters, and the longest message fits even with every number at its maximum. The 32-bit values use the `PRIu32` and `PRIx32` macros, so the formats do not depend on what `uint32_t` is on a given platform.

A test should pin down that samples and return values are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Since the setting is cached, each case needs its own process. With tracing on, a truncated frame should give one message about the input ending for each reader that runs out. A frame abandoned halfway should be mentioned when the next one starts. The only caller I know of, in `ApeDecoder.cpp`, keeps the return value of `decodeBlocks` as its decoded result, so that value must not change.

@@ -2,6 +2,10 @@
 #include "ApeFrameDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace codecpack::ape {
 namespace {
@@ -30,6 +34,28 @@
     {5000, 3, {{16, 11}, {256, 13}, {1280, 15}}},
 };
 
+// Diagnostics are on when the environment variable CODECPACK_APE_TRACE is set and not empty. It is
+// read once per process, at the first trace.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CODECPACK_APE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the decoder's address. The line goes out in a single call, so
+// lines of decoders on several threads do not mix.
+void trace(const void* decoder, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "ape %p: %s\n", decoder, text);
+}
+
 }  // namespace
 
 bool ApeFrameDecoder::configure(uint32_t version, uint32_t compressionLevel, int channels,
@@ -47,16 +73,29 @@
     for (int f = 0; f < kMaxFilters; ++f) {
         const FilterShape shape =
             level != nullptr && f < level->count ? level->filters[f] : FilterShape{0, 0};
-        for (ApeFilter& filter : filters_[f])
-            sized = filter.configure(shape.order, shape.shift, kernels) && sized;
+        for (ApeFilter& filter : filters_[f]) {
+            if (!filter.configure(shape.order, shape.shift, kernels)) {
+                sized = false;
+                trace(this, "no memory for filter %d of order %d, shift %d", f, shape.order, shape.shift);
+            }
+        }
     }
     // Filters that could not be sized stay off; the adapter forgets the head data.
     if (sized && level != nullptr) filterCount_ = level->count;
+    trace(this, "version %" PRIu32 ", level %" PRIu32 ", %d channels: %s, %d filters", version,
+          compressionLevel, channels, sized ? "ready" : "out of memory", filterCount_);
     return sized;
 }
 
 ApeFrameHeader ApeFrameDecoder::startFrame(ApeWordReader& in, uint32_t blocks) {
+    if (blocksDecoded_ < frameBlocks_) {
+        trace(this, "frame left after %" PRIu32 " of %" PRIu32 " blocks", blocksDecoded_, frameBlocks_);
+    }
+    const bool overrunBefore = in.overrun();
     header_ = entropy_.startFrame(in);
+    trace(this, "frame of %" PRIu32 " blocks: crc %08" PRIx32 ", flags %" PRIu32, blocks, header_.crc,
+          header_.flags);
+    if (in.overrun() && !overrunBefore) trace(this, "input ended within the frame start");
     frameBlocks_ = blocks;
     blocksDecoded_ = 0;
     for (int f = 0; f < filterCount_; ++f) {
@@ -77,6 +116,11 @@
     // One channel is silent with bit 0 alone, two channels need both bits: flags 3 silence a
     // stereo frame, flags 1 do not.
     const bool silent = (header_.flags & 1u) != 0 && ((header_.flags & 2u) != 0 || oneChannel);
+    const uint32_t firstBlock = blocksDecoded_ - static_cast<uint32_t>(count);
+    if (firstBlock == 0) {
+        trace(this, "frame path: %s", silent ? "silent" : oneChannel ? "one channel" : "two channels");
+    }
+    const bool overrunBefore = in.overrun();
     int result = 0;
     if (silent) {
         std::fill(first, first + count, 0);
@@ -94,8 +138,22 @@
         applyFilters(1, second, count);
         predictor_.stereoFrame(first, second, count);
     }
+    if (result != 0) {
+        trace(this,
+              "residual symbol out of range within %d blocks from block %" PRIu32 " of %" PRIu32
+              ", reader at word byte %zu, byte index %d",
+              count, firstBlock, frameBlocks_, in.wordBytesUsed(), in.byteIndex());
+    }
+    if (in.overrun() && !overrunBefore) {
+        trace(this, "input ended within %d blocks from block %" PRIu32 " of %" PRIu32, count, firstBlock,
+              frameBlocks_);
+    }
     // Silent and failed frames end here too, since blocks are counted before any decoding.
-    if (blocksDecoded_ >= frameBlocks_) entropy_.finish(in);
+    if (blocksDecoded_ >= frameBlocks_) {
+        entropy_.finish(in);
+        trace(this, "frame ended: %" PRIu32 " of %" PRIu32 " blocks, %zu word bytes used", blocksDecoded_,
+              frameBlocks_, in.wordBytesUsed());
+    }
     return result;
 }
 
